When one of the four lookup benchmarks gets a wrong answer, it stops with "an object was not found" and nothing more. That text doesn't say how many lookups went wrong or which object was wanted, and it is false when the lookup returned a different object. A failing run should report how many of its lookups failed, name an object whose lookup still goes wrong, and say whether that lookup finds nothing or another object. If the failure does not show up again, the message should say so. The measured loops must stay as they are, so that timings remain comparable.

Each of the four lookup benchmarks counts its correct answers in `Found` and its lookups in `Next`. After the loop it compares the two and, if they differ, calls `State.SkipWithError` with the fixed text "an object was not found". The detection is sound, because `Found` only grows when the result is exactly the wanted object. The weakness is in what is reported: both counts are available at that point, and neither reaches the message.

The text can also be wrong. In the two engine lookups, `Found += Object == Wanted` and `Found += Object == World.Lookups[i]` stay at zero for a null result and for a pointer to some other object alike. The map lookups likewise count an entry whose `second` differs as a failure. A lookup that confuses two objects is a different defect from one that loses an object, yet both are announced as an object that was not found. Someone debugging a hash table would start in the wrong place.

Recording the first failure inside the loop would be the obvious way to get more detail. I don't want that, because the loop body is what is being measured. An extra branch and a store in each iteration would add to lookups that are probably short, and the engine and the map would no longer be timed as they are now. So the loops keep their present content, and the diagnosis happens after them, only when the counts already differ.

The benchmark can afford this because the lookups are repeatable: the objects stay in the world until the function returns, and the keys are still at hand. I therefore add a helper, `CheckFound`, which takes the state, the world, the two counts and a callable that repeats the lookup for an index into `World.Lookups`. When the counts agree it returns at once, so a healthy run does nothing more than the comparison it does today. When they differ, it repeats lookups until one gives something other than the wanted object, and it builds the message from that one.

The callable returns the object found, or null. The engine calls already give a pointer, so their lambdas simply return it. The map versions have to translate `Map.end()` into `nullptr` and otherwise return `It->second`. That keeps the four sites alike and puts the wording in one place, instead of four copies that could drift apart. Each lambda uses the same key expression as its loop, since otherwise the repeated lookup could succeed or fail for reasons of its own.

Take a run of 1000 lookups in which one, for an object whose path is World0.Object7, returns null. `Found` is 999 and `Next` is 1000. The present code reports "an object was not found". With the helper the message becomes "1 of 1000 lookups failed; repeated, the lookup of World0.Object7 finds nothing". If that lookup instead returns the object at World0.Object8, the present text is the same and misleading, while the new one ends in "finds World0.Object8".

The range of the repetition needs care. A run can make more lookups than there are entries in `World.Lookups`, and then it goes round them again, so going past `LookupCount` would index outside the vector. A run can also be shorter than one round, and then repeating entries it never asked for could blame an object that played no part in the failure. The bound is therefore the smaller of `Count` and `LookupCount`. The failure count still refers to the whole run, so an object missed on several rounds counts each time.

There is one more case: the run failed, but every repeated lookup succeeds. That would point to a result that depends on state, such as a cache or the order of calls, and it must not slip through as a success. The helper still skips with an error and says that all of them find their object when repeated. For the same reason the message says "repeated" before it names an object: what it describes is the second lookup, and I don't want to claim that it was the first failure of the measured loop.

Paths in this code are UTF-16, while `SkipWithError` wants narrow text. `World.PathOf` already gives the path of an object, and Core's `appToUtf8` converts it, so names outside ASCII survive. I pass `Message.c_str()` because the present calls pass a string literal, and a C string therefore fits the same parameter. A different object that was found is printed by its path too, which assumes that the lookup returned a live object.

No result changes for a run that succeeds, and a run that fails today still fails, only with a different text. Nothing should depend on the old wording, although a script that searches benchmark output for it would have to be checked. To test the messages I would temporarily make a lambda and its loop ask for a wrong key, once so that nothing matches and once so that a neighbouring object does, and confirm the count, the path and the ending. A loop broken on its own should give the message for failures that do not recur.

@@ -79,6 +79,36 @@
 		return Map;
 	}
 
+	// Fails the run unless all Count lookups found the object they wanted. Lookup number i
+	// of a run wants World.Lookups[i % LookupCount]; Find repeats the lookup of such an
+	// index and returns the object or null. It is called only after a failure, outside the
+	// measured loop, to tell which lookup goes wrong and how.
+	template <class TFind>
+	void CheckFound(benchmark::State& State, const FWorld& World, size_t Found, size_t Count, TFind Find)
+	{
+		if (Found == Count)
+			return;
+		std::string Message = std::to_string(Count - Found) + " of " + std::to_string(Count) + " lookups failed";
+		// A short run has not reached every entry of Lookups.
+		const size_t Distinct = std::min(Count, LookupCount);
+		for (size_t i = 0; i < Distinct; i++)
+		{
+			const UObject* Wanted = World.Lookups[i];
+			const UObject* Object = Find(i);
+			if (Object == Wanted)
+				continue;
+			Message += "; repeated, the lookup of " + appToUtf8(World.PathOf(Wanted).c_str()) + " finds ";
+			if (Object)
+				Message += appToUtf8(World.PathOf(Object).c_str());
+			else
+				Message += "nothing";
+			State.SkipWithError(Message.c_str());
+			return;
+		}
+		Message += "; repeated, they all find their object";
+		State.SkipWithError(Message.c_str());
+	}
+
 	void BM_StaticFindObjectFast(benchmark::State& State)
 	{
 		FWorld World((INT)State.range(0));
@@ -91,8 +121,10 @@
 			Found += Object == Wanted;
 			benchmark::DoNotOptimize(Object);
 		}
-		if (Found != Next)
-			State.SkipWithError("an object was not found");
+		CheckFound(State, World, Found, Next, [&](size_t i) {
+			const UObject* Wanted = World.Lookups[i];
+			return UObject::StaticFindObjectFast(Class, Wanted->GetOuter(), Wanted->GetFName());
+		});
 	}
 
 	void BM_FindFastInUnorderedMap(benchmark::State& State)
@@ -107,8 +139,11 @@
 			Found += It != Map.end() && It->second == Wanted;
 			benchmark::DoNotOptimize(It);
 		}
-		if (Found != Next)
-			State.SkipWithError("an object was not found");
+		CheckFound(State, World, Found, Next, [&](size_t i) {
+			const UObject* Wanted = World.Lookups[i];
+			auto It = Map.find(FOuterName{Wanted->GetOuter(), Wanted->GetFName()});
+			return It != Map.end() ? It->second : nullptr;
+		});
 	}
 
 	void BM_StaticFindObject(benchmark::State& State)
@@ -126,8 +161,9 @@
 			Found += Object == World.Lookups[i];
 			benchmark::DoNotOptimize(Object);
 		}
-		if (Found != Next)
-			State.SkipWithError("an object was not found");
+		CheckFound(State, World, Found, Next, [&](size_t i) {
+			return UObject::StaticFindObject(Class, nullptr, Paths[i].c_str());
+		});
 	}
 
 	void BM_FindByPathInUnorderedMap(benchmark::State& State)
@@ -147,8 +183,10 @@
 			Found += It != Map.end() && It->second == World.Lookups[i];
 			benchmark::DoNotOptimize(It);
 		}
-		if (Found != Next)
-			State.SkipWithError("an object was not found");
+		CheckFound(State, World, Found, Next, [&](size_t i) {
+			auto It = Map.find(std::u16string_view(Paths[i].c_str()));
+			return It != Map.end() ? It->second : nullptr;
+		});
 	}
 
 	// Names for the objects made while measuring, made beforehand.
